The raw test server in the download bounds tests can hang the whole test program. If a client keeps its connection open but stops sending its request, or stops reading the answer, the server's destructor waits for that client without limit. Shutting the server down should end promptly in both cases, so that a misbehaving download shows up as a test result and not as a stuck run.

The destructor of `RawServer` sets `stop_` and then joins the thread that runs `Serve()`. That only works if `Serve()` looks at `stop_` again soon. Today it does so in one place, the outer loop, where a `poll` of 50 ms on `listener_` bounds the wait. Once a connection is accepted, the thread goes into a blocking `read` and later a blocking `send`, and neither loop consults `stop_`. The comment above the destructor admits that the join waits for a connection in progress, but that wait has no upper bound.

Take a client that connects, sends `GET /f HTTP/1.1\r\n` and then goes quiet with the socket open. `request` holds no `\r\n\r\n`, so the loop calls `read` again and blocks. The destructor sets `stop_` to true, nobody looks at it, and `thread_.join()` does not return until the client closes. With the new lines the thread sits in a `poll` of at most 50 ms instead, sees `stop_` and leaves the read loop. The send loop then ends at its condition before sending anything, and so does the outer loop. `DownloadFile` releases its curl handle before it returns, which probably closes the connection, so the tests should not meet this today. A regression that leaves a connection open is exactly what these tests should survive, though.

I want one rule for all three waits, so the existing 50 ms poll moves into a small helper, `Await`, which returns true when the descriptor is ready and false once `stop_` is set. The alternative is a receive and send timeout on the accepted socket. That would need a second time limit, and it would cut off a client that is merely slow while the test still runs. Polling on `stop_` gives up on a client only when the server is being destroyed.

The sending side needs one thing more. `POLLOUT` only says that there is some room, and a blocking `send` of a large answer can still block after it. Adding `MSG_DONTWAIT` makes `send` take what fits, and the loop already advances `at` by the count returned, so the rest goes out after another `Await`. `MSG_NOSIGNAL` stays for clients that hang up early. A hang-up or a socket error also makes `poll` return a positive value, so `Await` returns true, and the following `read` or `send` reports the end through the existing `n <= 0` checks.

For a well-behaved client the exchange stays the same: the full request header is read, then all the bytes of `answer_` are sent. If `listener_` is -1 because no socket could be made, `poll` ignores the negative descriptor and simply times out, as before. The destructor comment has to change, because the join no longer depends on the client. I am not including a test with a silent client: without a signal that the connection has been accepted, it could pass by stopping the server too early. The existing download rows still exercise the ordinary path through all three waits.

@@ -44,8 +44,9 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve() uses listener_, so the socket is closed only after the thread has ended. The join
-  // waits for a connection in progress, or up to about 50 ms for an idle poll.
+  // Serve() uses listener_, so the socket is closed only after the thread has ended. Each poll in
+  // Serve() notices stop_ within about 50 ms, so a client that keeps its connection open without
+  // sending or reading does not hold up the join.
   ~RawServer() {
     stop_ = true;
     thread_.join();
@@ -57,26 +58,36 @@
   }
 
  private:
+  // Waits until fd is ready for events (or has failed, which the next call on it reports). False
+  // once the server is to stop; the short polls are there to notice that.
+  bool Await(int fd, short events) const {
+    while (!stop_) {
+      pollfd p{fd, events, 0};
+      if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
   void Serve() {
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+    while (Await(listener_, POLLIN)) {
       int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       std::string request;
       char buffer[4096];
       // The blank line can be split between two reads, so the search covers everything received so
       // far.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             Await(fd, POLLIN)) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      for (size_t at = 0; at < answer_.size();) {
+      for (size_t at = 0; at < answer_.size() && Await(fd, POLLOUT);) {
         // A client that refuses a header may hang up before the whole answer is sent; MSG_NOSIGNAL
         // makes that a failed send instead of a SIGPIPE that would end the test program.
-        ssize_t n =
-            send(fd, answer_.data() + at, answer_.size() - at, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends only what fits now, so that the waiting is left to Await.
+        ssize_t n = send(fd, answer_.data() + at, answer_.size() - at,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
